Two loops in the time tests do the same expensive work more than once per step. The check of repeated and skipped wall times sets up the same zone's calendar again for each lookup, and the fractional-second round trip parses each text twice. Each result should be obtained once and reused, with the present checks kept, so the suite wastes less time. A failed parse should be reported without being dereferenced.

The wall-time loop calls `in(c.zone)` once for `datesFromComponents` and again for `dateFromComponents` whenever the row expects at least one instant. Both calls name the same zone and take the same `dc`, so the second calendar is equivalent to the first. The Berlin checks after the loop follow the same pattern: they call `in("Europe/Berlin")` for `components` and then for each of two `datesFromComponents` calls. The helper probably resolves the name through `TimeZone::named`, which has to consult ICU's zone data, so each extra call likely costs far more than the comparison it serves.

The round-trip loop has the same weakness with parsing. It compares `f.dateFromString(text)` with `d`, then parses the same `text` again only to format the result. The loop starts at 0 and advances by 37 while `ms` is below 1000, which makes 28 steps and therefore 56 parses where 28 are enough. The second parse also dereferences its optional unconditionally. If a parse ever returned nothing, the first expectation would report it, and the next line would then run into undefined behaviour.

I keep one calendar per row and one Berlin calendar for the closing checks, and I hold the parsed value in a local called `back`. A map of calendars keyed by zone name would also save work between rows that share a zone, but it adds bookkeeping to a test that should read as a plain table. Making `in` remember its results would be worse, because it would put hidden state behind every caller. Reusing a calendar is safe here: `components`, `datesFromComponents` and `dateFromComponents` are all const members of `Calendar`, and its only data member is the zone.

For the row-independent case, the instant 01:30:15.25 UTC on 27 October 2024 goes through three Berlin calendars today and through one afterwards. It must still yield the two passes at 00:30:15.25 and 01:30:15.25 UTC, and a nanosecond of -1 must still yield an empty list. In the round trip, `ms` = 37 gives an instant 59.037 seconds into its minute. Today its text is parsed once for the comparison with `d` and once more for the comparison with `text`. With `back`, one parse feeds both comparisons, and the expected values are unchanged.

The edge case that needs care is an empty `back`. I guard only the reformatting with `if (back)`, because the preceding `EXPECT_EQ(back, d)` already fails and prints the text in that case. An `ASSERT_TRUE` would also avoid the bad dereference, but it would end the test at the first bad step and hide whether later milliseconds fail too. The existing expectations already pin down the behaviour that matters, so no new case is needed. I have not measured the saving; the argument rests on the calls that disappear.

@@ -225,20 +225,23 @@
     };
     for (const auto& c : cases) {
         const DateComponents dc = wallTime(c.y, c.m, c.d, c.hh, c.mm);
-        const auto got = in(c.zone).datesFromComponents(dc);
+        // Making a calendar looks its zone up by name, so one per row serves both lookups.
+        const auto calendar = in(c.zone);
+        const auto got = calendar.datesFromComponents(dc);
         EXPECT_EQ(got, c.expected) << c.zone << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm;
         // The first pass is the one dateFromComponents gives.
         if (!c.expected.empty()) {
-            EXPECT_EQ(in(c.zone).dateFromComponents(dc), c.expected.front()) << c.zone;
+            EXPECT_EQ(calendar.dateFromComponents(dc), c.expected.front()) << c.zone;
         }
     }
     // components() keeps the fractional second, so both passes carry .25 s. A nanosecond of -1
     // makes the components invalid, and the list comes back empty.
-    DateComponents fine = in("Europe/Berlin").components(utc(2024, 10, 27, 1, 30, 15.25));
-    EXPECT_EQ(in("Europe/Berlin").datesFromComponents(fine),
+    const auto berlin = in("Europe/Berlin");
+    DateComponents fine = berlin.components(utc(2024, 10, 27, 1, 30, 15.25));
+    EXPECT_EQ(berlin.datesFromComponents(fine),
               (std::vector<Date>{utc(2024, 10, 27, 0, 30, 15.25), utc(2024, 10, 27, 1, 30, 15.25)}));
     fine.nanosecond = -1;
-    EXPECT_TRUE(in("Europe/Berlin").datesFromComponents(fine).empty());
+    EXPECT_TRUE(berlin.datesFromComponents(fine).empty());
 }
 
 // Day arithmetic keeps the wall-clock time across daylight-saving changes.
@@ -406,8 +409,13 @@
     for (int ms = 0; ms < 1000; ms += 37) {
         const Date d = utc(2024, 10, 27, 0, 59, 59 + ms / 1000.0); // the first 02:59 of a repeated hour
         const std::string text = f.stringFromDate(d);
-        EXPECT_EQ(f.dateFromString(text), d) << text;
-        EXPECT_EQ(f.stringFromDate(*f.dateFromString(text)), text);
+        // One parse per step serves both checks. If it fails, the first check reports it and
+        // there is no date to format again.
+        const auto back = f.dateFromString(text);
+        EXPECT_EQ(back, d) << text;
+        if (back) {
+            EXPECT_EQ(f.stringFromDate(*back), text);
+        }
     }
 }
 
